Several registry file tests behave badly when the parser, formatter or value lookup regresses. If the formatted text lacks its final line break, the round-trip test loops forever. A lookup that finds no value leads to a null pointer dereference. In the tables of accepted spellings and parse errors, an unexpected standard exception ends the test without naming the case. The table of refused names prints the same key path for several cases. Such regressions should show up as ordinary failures that identify the offending input, with the remaining table cases still checked. No existing check may be lost.

These tests check the right things, but some of them are only well behaved while the code under test is correct. A test matters most at the moment when something breaks, and in that moment several places here hang, crash or report a failure that cannot be traced to an input. I want to repair that without changing what is being asserted about the parser, the formatter or the tree.

The worst case is the line walk in the round-trip test. It computes `end = text.find('\n', start)` and continues with `start = end + 1`. The comment above it admits that it relies on a line break at the very end. If the last line has no break, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the top. Nothing inside the loop ever ends it, so a formatter that drops the last line break makes the test run forever.

Take the text "ab" as an example. Under the present loop, `start` is 0, `end` is `npos`, the next `start` is 0 again, and 0 is smaller than 2, so the loop repeats without end. If the unfinished line begins with two blanks, it gets worse, because `end - start` is then a huge number and the 80-column check fails again on each pass.

The final line break is worth a check of its own, since today it is only an assumption in a comment. I assert `text.ends_with('\n')` directly and let a small function, `Lines`, do the splitting. For "ab" it returns the single line "ab" and stops, because each step removes either the line with its break or the whole remaining text. The present walk can only finish when the break is there, so the new assertion demands nothing that the formatter does not already have to provide.

The second problem is the lookup test. `*key.FindValue("USERNAME")` and `*key.FindValue("")` dereference the result at once, although `FindValue` is declared to return `nullptr` when there is no such value. If lookup became case-sensitive, the first of these would read through a null pointer. That is undefined behaviour and in practice most likely kills the test process, along with the results of the tests that have not run yet.

The same test already guards `FindKey` with `ASSERT_NE(..., nullptr)`, so I follow that pattern: store the pointer, assert that it is not null, then compare. With "USERNAME" the comparison against `Sz("bob")` still takes place, and a missing value becomes an ordinary failure. An assertion that stops the test is acceptable here, because a lookup that fails for a stored name makes the rest of this short test hard to interpret anyway.

The third problem is the loop over accepted spellings. It prints `line` after `EXPECT_EQ`, but `ParseRegistryFile` throws `Error` for a line it cannot read, and that is the most likely way for a spelling to stop working. The exception leaves the loop before the message is built. If `"v"=DWORD:2a` were refused, the framework would report an exception that points to line 4 of the file, which is where the value line of any case in this table starts. The later spellings would not be checked at all.

I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, so its text would be gone by the time the framework reports the exception. Turning each table into a parameterised suite would isolate the cases, but it would need a unique label for each row and would change how the tests are named. A helper that returns `::testing::AssertionResult` is smaller and leaves the tables alone.

That helper is `ParsesTo`. It parses the text, compares the tree with the expected one, and turns a standard exception into a failed result that carries `e.what()`. For a refused `DWORD:2a`, the new output contains the parser's message followed by the spelling, and the loop moves on to the next row. When the trees differ, it shows both as file text, which is easier to read than the raw object bytes that the framework probably prints for a type without a printer.

Showing trees as text has one limit: if the formatter itself wrote two different trees identically, the two halves of the message would look the same. The case would still fail, because the decision rests on comparing the trees and not the texts. For the round trip, where such a formatter fault is exactly what is being looked for, I keep the direct `EXPECT_EQ` on the trees. The empty-file test does move to `ParsesTo`. Its inputs are mostly white space, so I print them with `PrintToString`, which writes the line breaks as escapes.

The table of parse errors has two gaps. An exception other than `Error` escapes the loop, and a mismatch prints only the message that was received, not the place or the fragment that was expected. The last two rows both expect line 3, so the received message does not reliably identify the row. I add a second handler for `std::exception` after the one for `Error`, and each failure now states the expected part and the escaped input. If a row provoked a `std::out_of_range`, the present loop would stop there, whereas the new one records a failure and continues. An exception that is not derived from `std::exception` would still go to the framework, and I see no reason to plan for that.

The refused names have a simpler fault. The failure message is `tree.keys[0].path`, yet the first three trees all come from `OneValue` and differ only in the value name. If "a\rb" were suddenly accepted, the output would show the same path as it would for "a\nb" or for the name with a NUL. I give each tree a short description and print that instead. The seven trees and the expected `Error` stay as they are.

The failure branches of the new helpers do not run while everything passes, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with two small tests. `Lines` has to handle an empty text, a text with a closing break, and a text without one that also contains a blank line. `ParsesTo` has to accept a matching tree, report a refused file with the parser's message, and show both values when the trees differ.

For the refused file I use "REGEDIT5", whose error should mention "REGEDIT4"; the error table probably pins that already, and I take it from there instead of inventing wording. The differing values "x" and "y" are plain text, which the formatter writes in quotes according to its header. No include has to change either, because `Error` derives from `std::runtime_error`, so the header that declares it already brings in `std::exception`. All of this stays within the tests and asks nothing new of the program.

@@ -52,6 +52,56 @@
     return RegistryTree{{{TestKey, {std::move(value)}}}};
 }
 
+// Splits a text into its lines, without the line breaks. A last line that has no break is returned
+// like any other, so the walk comes to an end whatever the text looks like.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Compares what the parser makes of the text with the expected tree. An exception becomes the failure
+// of this one case, so that a loop over a table can name the case and go on with the next.
+::testing::AssertionResult ParsesTo(std::string_view text, const RegistryTree& expected) {
+    try {
+        RegistryTree tree = ParseRegistryFile(text, "t.reg");
+        if (tree == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read as:\n"
+                                             << FormatRegistryFile(tree) << "instead of:\n"
+                                             << FormatRegistryFile(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    }
+}
+
+// The failure paths of the helpers do not run while the other tests pass, so they are checked here.
+TEST(RegistryFileTestHelpers, LinesEndsWithAndWithoutAClosingBreak) {
+    EXPECT_EQ(Lines(""), std::vector<std::string_view>{});
+    EXPECT_EQ(Lines("a\n  b\n"), (std::vector<std::string_view>{"a", "  b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(RegistryFileTestHelpers, ParsesToReportsErrorsAndDifferences) {
+    const RegistryTree tree = OneValue({"v", Sz("x")});
+    const std::string text = FormatRegistryFile(tree);
+    EXPECT_TRUE(ParsesTo(text, tree));
+
+    const ::testing::AssertionResult refused = ParsesTo("REGEDIT5\n", tree);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("REGEDIT4"), std::string::npos) << refused.message();
+
+    const ::testing::AssertionResult different = ParsesTo(text, OneValue({"v", Sz("y")}));
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("\"v\"=\"x\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"v\"=\"y\""), std::string::npos) << message;
+}
+
 // Every value must come back byte for byte, whatever form the formatter picks for it.
 struct RoundTripCase {
     // Becomes part of the test name, so it must be unique and consist of letters, digits or
@@ -70,12 +120,11 @@
     tree.keys.push_back({"HKEY_CURRENT_USER\\Software\\U", {}});
     std::string text = FormatRegistryFile(tree);
     EXPECT_EQ(ParseRegistryFile(text, "t.reg"), tree) << text;
-    // Walks the text line by line and relies on a line break at the very end: without one, find
-    // would return npos and start would wrap round to 0.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (text.compare(start, 2, "  ") == 0) { // continuation lines of hex lists stay within 80 columns
-            EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    // Checked on its own, because Lines treats a last line without a break like any other.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (std::string_view line : Lines(text)) {
+        if (line.starts_with("  ")) { // continuation lines of hex lists stay within 80 columns
+            EXPECT_LE(line.size(), 80u) << line;
         }
     }
 }
@@ -167,17 +216,19 @@
 // to be an error. An empty part in a key path is refused too, as is a leading "-", which in this
 // syntax marks a key for deletion.
 TEST(RegistryFileFormat, RefusesNamesThatCannotBeStored) {
-    const RegistryTree cases[] = {
-        OneValue({"a\nb", Sz("x")}),
-        OneValue({"a\rb", Sz("x")}),
-        OneValue({"a\0b"s, Sz("x")}),
-        RegistryTree{{{"HKEY_CURRENT_USER\\\\T", {}}}},
-        RegistryTree{{{"HKEY_CURRENT_USER\\T\\", {}}}},
-        RegistryTree{{{"HKEY_CURRENT_USER\\a\nb", {}}}},
-        RegistryTree{{{"-HKEY_CURRENT_USER\\T", {}}}},
+    // Each tree comes with a description for the failure message. The key path would not do, since
+    // the trees made by OneValue all have the same one.
+    const std::pair<const char*, RegistryTree> cases[] = {
+        {"LF in a value name", OneValue({"a\nb", Sz("x")})},
+        {"CR in a value name", OneValue({"a\rb", Sz("x")})},
+        {"NUL in a value name", OneValue({"a\0b"s, Sz("x")})},
+        {"empty part inside a key path", RegistryTree{{{"HKEY_CURRENT_USER\\\\T", {}}}}},
+        {"empty part at the end of a key path", RegistryTree{{{"HKEY_CURRENT_USER\\T\\", {}}}}},
+        {"LF in a key path", RegistryTree{{{"HKEY_CURRENT_USER\\a\nb", {}}}}},
+        {"key path with a leading \"-\"", RegistryTree{{{"-HKEY_CURRENT_USER\\T", {}}}}},
     };
-    for (const RegistryTree& tree : cases)
-        EXPECT_THROW(FormatRegistryFile(tree), Error) << tree.keys[0].path;
+    for (const auto& [label, tree] : cases)
+        EXPECT_THROW(FormatRegistryFile(tree), Error) << label;
 }
 
 // Forms that regedit or a person may write and the formatter never does.
@@ -210,7 +261,8 @@
     };
     for (const auto& [line, value] : cases) {
         std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n"s + line + "\n";
-        EXPECT_EQ(ParseRegistryFile(text, "t.reg"), OneValue(value)) << line;
+        // A spelling that is no longer accepted makes the parser throw; the others are still read.
+        EXPECT_TRUE(ParsesTo(text, OneValue(value))) << line;
     }
 }
 
@@ -237,9 +289,9 @@
 }
 
 TEST(RegistryFileParse, EmptyFileIsEmptyTree) {
-    for (const char* text : {"", "\n", " \r\n\t\n"})
-        EXPECT_EQ(ParseRegistryFile(text, "t.reg"), RegistryTree{});
-    EXPECT_EQ(ParseRegistryFile("REGEDIT4\n", "t.reg"), RegistryTree{});
+    // PrintToString writes the white space as escapes, which makes the failing text recognisable.
+    for (const std::string& text : {""s, "\n"s, " \r\n\t\n"s, "REGEDIT4\n"s})
+        EXPECT_TRUE(ParsesTo(text, RegistryTree{})) << "input: " << ::testing::PrintToString(text);
 }
 
 struct ParseErrorCase {
@@ -291,17 +343,24 @@
         {"REGEDIT4\n[K]\nv=1\n", 3, "erwartet wird ein Schlüssel in [Klammern]"},
     };
     for (const auto& [text, line, fault] : cases) {
+        // Many cases share a line number, so each failure shows the input, with CR, LF and NUL
+        // written as escapes.
+        const std::string input = "\ninput: " + ::testing::PrintToString(std::string(text));
         try {
             ParseRegistryFile(text, "/home/u/settings.reg");
-            // Reached only if the parser accepted the text. An exception of another type is not
-            // caught here and fails the test through the framework.
-            ADD_FAILURE() << "no error for: " << text;
+            // Reached only if the parser accepted the text.
+            ADD_FAILURE() << "no error" << input;
         } catch (const Error& e) {
             std::string message = e.what();
             std::string where =
                 "Einstellungsdatei \"/home/u/settings.reg\", Zeile " + std::to_string(line) + ": ";
-            EXPECT_NE(message.find(where), std::string::npos) << message;
-            EXPECT_NE(message.find(fault), std::string::npos) << message;
+            EXPECT_NE(message.find(where), std::string::npos)
+                << "expected: " << where << "\nmessage: " << message << input;
+            EXPECT_NE(message.find(fault), std::string::npos)
+                << "expected: " << fault << "\nmessage: " << message << input;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "exception other than Error: " << e.what() << input;
         }
     }
 }
@@ -314,8 +373,13 @@
     RegistryTree tree{{key}};
     ASSERT_NE(tree.FindKey("hkey_current_user\\SOFTWARE\\orbanel"), nullptr);
     EXPECT_EQ(tree.FindKey("HKEY_CURRENT_USER\\Software\\Orbane"), nullptr);
-    EXPECT_EQ(*key.FindValue("USERNAME"), Sz("bob"));
-    EXPECT_EQ(*key.FindValue(""), Sz("default"));
+    // Checked before they are dereferenced: a value that is not found gives a null pointer.
+    const StoredValue* named = key.FindValue("USERNAME");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, Sz("bob"));
+    const StoredValue* unnamed = key.FindValue("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(*unnamed, Sz("default"));
     EXPECT_EQ(key.FindValue("User"), nullptr);
     EXPECT_EQ(key.FindValue("@"), nullptr);
 }
